The tests for rejected font sizes are hard to read when they fail. If an empty or blank size text is wrongly accepted, the report shows no visible input, and the parsed size is missing. If the wording check fails, the message that `ParseFontSize` really gave is missing, and one of the out-of-range checks does not even name the input. A standard exception other than `Failure` also ends the loop without saying which text caused it. Each such report should identify the size text and what came back, and the remaining texts should still be tried. The existing expectations must stay as strict as they are.

Both loops over bad size texts have the same shape. They call `ParseFontSize` inside a `try`, report `"accepted "` followed by the text if nothing is thrown, and check the message in a handler for `Failure`. The expectations are sound. The weakness is in what a developer reads when one of them breaks, because these reports drop the facts that are needed to understand the break.

The clearest case is the empty text in the not-a-number loop. Suppose `ParseFontSize` started to return 0 for it. The present code would report `accepted ` and then nothing, and the three-blank text would look almost the same. The value returned is discarded, so the report does not say that 0 came back either. With the text in quotes and the size kept, the same break reads as `accepted as 0`, with a trace that says `size text ""`.

The message checks have a similar gap. `EXPECT_TRUE` around `startsWith` or `contains` only knows that a boolean was false, so the real wording is lost. For the text `1001`, suppose the message still contained 超出范围 but no longer repeated the number. The second check in the out-of-range loop would then report a false value and the expression `QString::fromUtf8(text)`, without `1001` anywhere, because that check streams nothing. Under the new lines the trace names `1001`, and the full message follows the word `message:`.

The third gap is an exception that is not a `Failure`. Neither loop catches it, so it leaves the test body. GoogleTest normally reports its `what()` text, but by then the loop variable is gone, and the remaining texts are not tried. A `std::exception` handler next to the one for `Failure` solves both problems. It must come second, because `Failure` derives from `std::runtime_error` and a handler for the base class placed first would take every `Failure` as well. An exception that does not derive from `std::exception` still leaves the test as it does today, which I accept as very unlikely here.

Both loops need the same three outcomes, so I put the call in one helper, `SizeFailureMessage`, instead of growing two identical `try` blocks. It returns a `std::optional<QString>`. Returning a plain empty string after an unexpected outcome would make the wording checks fail as well, and one fault would show up as two or three reports. With an empty optional, the loop goes on to its next text after a single report. An empty message inside a real `Failure` stays distinct from that case and still fails the wording checks, as it should.

I name the input with `SCOPED_TRACE` at the top of each loop body and do not stream it into every check. The trace is attached to every failure raised while it is in scope, including those inside the helper, so a check added to the loop later cannot forget it. It also gives the line in the loop, which matters because a failure raised in the helper would otherwise point only at the helper. The macro accepts a `testing::Message`, so the quotes can be built in place.

The message is a `QString`, which does not go into a GoogleTest stream directly, so I convert it with `toStdString()`. That yields UTF-8, and the `Failure` constructor converts its message for `what()` in the same way. The helper needs `<optional>` and `<exception>`, and I include both directly. `std::optional` requires C++17, which the `inline constexpr` bounds in the font size header already require.

What the tests pin down does not change. The not-a-number texts must still give a message starting with 字号必须是数字, and the out-of-range texts must still give one that contains 超出范围 and the text itself. I considered also requiring the not-a-number message to repeat its input, since the test name suggests it. I leave that out, because the present check establishes only the start of that message, and how blanks are quoted there would have to be checked first.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "render/face_names.h"
 #include "render/font_size.h"
@@ -10,6 +13,21 @@
 
 namespace yz {
 namespace {
+
+// The message of the Failure that `ParseFontSize` throws for `text`. An accepted text and a
+// standard exception of another type are reported here, and the result is then empty, so that the
+// caller can go on with its next text.
+std::optional<QString> SizeFailureMessage(const char* text) {
+  try {
+    const double size = ParseFontSize(QString::fromUtf8(text));
+    ADD_FAILURE() << "accepted as " << size;
+  } catch (const Failure& failure) {
+    return failure.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a Failure: " << error.what();
+  }
+  return std::nullopt;
+}
 
 // Ties go to the even neighbour on both sides of zero: 0.5 becomes 0, 1.5 becomes 2, 2.5 becomes
 // 2, and 2165.5 becomes 2166 because 2166 is even.
@@ -59,12 +77,11 @@
   // Empty text, blanks, letters, trailing letters, a decimal comma, "nan" and "inf" all fail with
   // the not-a-number message.
   for (const char* text : {"", "   ", "abc", "12abc", "1,5", "nan", "inf"}) {
-    try {
-      ParseFontSize(QString::fromUtf8(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.message().startsWith(QStringLiteral("字号必须是数字"))) << text;
-    }
+    SCOPED_TRACE(testing::Message() << "size text \"" << text << "\"");
+    const std::optional<QString> message = SizeFailureMessage(text);
+    if (!message) continue;
+    EXPECT_TRUE(message->startsWith(QStringLiteral("字号必须是数字")))
+        << "message: " << message->toStdString();
   }
 }
 
@@ -72,13 +89,13 @@
   // 0.5 falls below 1, and 1001 is rejected while `kMaxFontPoints` is accepted, so the upper bound
   // lies below 1001. The out-of-range message repeats the text that was given.
   for (const char* text : {"0", "-5", "0.5", "1e9", "1001"}) {
-    try {
-      ParseFontSize(QString::fromUtf8(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Failure& failure) {
-      EXPECT_TRUE(failure.message().contains(QStringLiteral("超出范围"))) << text;
-      EXPECT_TRUE(failure.message().contains(QString::fromUtf8(text)));
-    }
+    SCOPED_TRACE(testing::Message() << "size text \"" << text << "\"");
+    const std::optional<QString> message = SizeFailureMessage(text);
+    if (!message) continue;
+    EXPECT_TRUE(message->contains(QStringLiteral("超出范围")))
+        << "message: " << message->toStdString();
+    EXPECT_TRUE(message->contains(QString::fromUtf8(text)))
+        << "message: " << message->toStdString();
   }
 }
 
